The ARM variant tests check the size of a dynamic relocation record, but no record is ever written. A wrong byte order, a lost RELA addend or a write past a full section would therefore go unnoticed. Nothing checks that the plain ARM link table is not taken for a variant. The FDPIC section-symbol cases and the VxWorks GOT-symbol cases are also thin. Please cover these areas, for little-endian REL, big-endian REL and RELA output. Where a test only needs a link that is never written, it should use the shared link fixture. Keep every existing check.

The heading of these tests promises the PLT geometry, the record form, the variant flags, and the record size that follows from them. The size is only a number, though. A link table can report the right size while the records that go into the section are still wrong, because the byte order, the position of the next record and the addend are separate matters. I want the tests to look at the bytes themselves.

The function to exercise is `elf32_arm_variant_add_dynreloc`. Its contract is short: it appends one REL or RELA record to a section that was sized for it, and it returns false when sizing left no room. That gives me three things to pin: the contents of a record, the place of the second record after the first, and the refusal of a third record in a section that holds two.

Three targets cover the forms. `arm_elf32_fdpic_le_vec` gives little-endian REL, `arm_elf32_symbian_be_vec` gives big-endian REL, and `arm_elf32_vxworks_le_vec` gives RELA. Each case appends an absolute relocation at 0x8000 against symbol 3, then a relative one at 0x8004 against symbol 0. The info words are 0x302 and 0x17, since the symbol index sits above the low eight bits that hold the type.

With those inputs, the first FDPIC record should be the bytes 00 80 00 00 02 03 00 00. The Symbian record holds the same two words the other way round, as 00 00 80 00 00 00 03 02. The VxWorks record starts like the FDPIC one and ends with fc ff ff ff, which is the addend -4 in 32 bits. Under the present tests none of these bytes is compared with anything.

I pass an addend of 0 in the two REL cases. A REL record has no field for an addend, and the contract I know does not say what the function does with a nonzero one there. A test that passed -4 would suggest a promise that I have no ground for. The RELA case uses a negative value on purpose, because it also shows that the sign survives the narrowing to 32 bits.

For the full section, I compare the whole buffer again after the refused third call. The false result alone would not show that the two earlier records are intact. I do not check the text of the report, because the contract says only that the failure is reported, and pinning the wording would make the test brittle. I also leave the section's own counter out of it, since the position of the second record already proves that the function appends.

The section's contents point at a `std::string` in the test. I declare that string before the link, so that it outlives the link even if an assertion returns early, and I clear the pointer at the end of each case so that closing the handle has nothing foreign to deal with. The room is exactly as long as the expected records. An assertion first ties that length to twice `elf32_arm_dynreloc_size`, so a wrong size shows up as such and not as a confusing byte mismatch.

The relocation scan test already builds words by hand with a nested loop, little-endian only. The record cases need the same thing in both byte orders, so one small helper that takes the words and the byte order serves both. For `R_GOT32`, which is 26, the scan's second word is 0x11a. The loop produces 1a 01 00 00 for it today, and the helper produces the same four bytes when asked for little-endian.

The table test expects `elf32_arm_variant_plt` to be true for every case it loops over. A function that always returned true would satisfy that. The counterpart is the plain vector, `arm_elf32_le_vec`, whose table must answer false, carry no variant flag and use 8-byte REL records. I give it a test of its own instead of another row, because the row would need a PLT variant and sizes for the plain case, and those belong to the plain PLT code and not to this subject.

In the same table test I also check that `rofixup_section` and `unloaded_plt_relocs` start as null. The creator only makes the table; these sections come later, along with the dynamic sections. A stale pointer there would probably mislead whichever code asks whether the section exists.

The table test opens a file in the temporary directory, sets the target, makes the hash table, and frees both at the end of the loop body. If one of its assertions fails, the body returns before that cleanup. `elflink_test::ElfLink` does the same construction on a handle that is never written, and it cleans up in its destructor. The VxWorks output-symbol test also opens a file only to obtain a handle with a target, so it moves to the fixture as well. The fixture sets a link kind and callbacks too, but the creators receive only the output handle, so the values they set cannot depend on those.

The FDPIC rule keeps the symbols of `SHT_NULL`, `SHT_PROGBITS` and `SHT_NOBITS` sections. The omitted side is sampled today with notes, `.dynsym` and REL sections. I add RELA, string tables, hash tables, the dynamic section and `SHT_INIT_ARRAY`. The last is the most interesting one: it holds loaded data, so a rule written in terms of loaded sections instead of the three types would wrongly keep its symbol. That test keeps opening its output by target name, because the lookup by name is worth exercising somewhere.

On output, `__GOTT_BASE__` in the weak-defined state must stay weak, and I add the same case for `__GOTT_INDEX__`. Symbol addition gains `__GOTT_INDEX__` as a symbol that VxWorks enters weak. It also gains `__GOTT_BASE__` in FDPIC, NaCl and Symbian links, where the name means nothing special and must stay global. Those rows would catch a hook that ran for variants in general instead of for VxWorks.

The addition hook receives pointers to the name, the section and the value as well as to the symbol, so it could alter any of them. Today only the binding and the weak flag are compared. I add checks that the type is still `STT_OBJECT`, that the name is the one passed in, that the section is still the undefined one and that the value is still 0. They hold for the refused link too, where the hook returns false. I leave out how these symbols behave in an ordinary relocatable input, because the declaration says only that they become weak where they must be, and the exact condition still has to be checked before a test fixes it.

@@ -1,6 +1,7 @@
 // The link tables of the ARM target variants: what each one's creator
-// sets (PLT geometry, record form, variant flags), and the record size
-// and the FDPIC section-symbol rule that follow from them.
+// sets (PLT geometry, record form, variant flags) and the plain one leaves
+// unset, the dynamic records and the FDPIC section-symbol rule that follow
+// from them, and the GOT symbols of VxWorks' loader.
 
 #include "elf32-arm-link.h"
 #include "elflink_objects.h"
@@ -8,9 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace {
+
+// 32-bit words as a file of the given byte order holds them.
+std::string word_bytes(std::initializer_list<uint32_t> words, bool big)
+{
+  std::string bytes;
+  for (const uint32_t v : words)
+    for (int i = 0; i < 4; i++)
+      bytes += static_cast<char>(v >> (8 * (big ? 3 - i : i)));
+  return bytes;
+}
 
 TEST(ArmVariants, EachTableStartsWithItsVariant)
 {
@@ -28,15 +41,9 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.target->target_name);
-    const std::string path = testing::TempDir() + "arm-variant.out";
-    oxl *out = oxl_openw(path.c_str(), nullptr);
-    ASSERT_NE(out, nullptr);
-    out->target = c.target;
-    ASSERT_TRUE(oxl_set_format(out, OXL_FORMAT_OBJECT));
-    oxl_link_info info{};
-    info.output_oxl = out;
-    info.link_hash = out->target->link_hash_table_create(out);
-    elf32_arm_link_hash_table *t = elf32_arm_hash_table(&info);
+    elflink_test::ElfLink l(c.target);
+    ASSERT_TRUE(l.ok);
+    elf32_arm_link_hash_table *t = elf32_arm_hash_table(&l.info);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->dyn.variant, c.variant);
     EXPECT_EQ(t->dyn.plt_header_size, c.header);
@@ -51,8 +58,62 @@
     // Symbian links are relocatable executables that may always use BLX.
     EXPECT_EQ(t->root.is_relocatable_executable, c.symbian != 0);
     EXPECT_EQ(t->use_blx, c.symbian);
-    info.link_hash->free_table(out);
-    oxl_close_all_done(out);
+    // The variants' own sections come later, with the dynamic sections.
+    EXPECT_EQ(t->var.rofixup_section, nullptr);
+    EXPECT_EQ(t->var.unloaded_plt_relocs, nullptr);
+  }
+}
+
+TEST(ArmVariants, ThePlainTableIsNoVariant)
+{
+  oxl_init();
+  elflink_test::ElfLink l(&arm_elf32_le_vec);
+  ASSERT_TRUE(l.ok);
+  elf32_arm_link_hash_table *t = elf32_arm_hash_table(&l.info);
+  ASSERT_NE(t, nullptr);
+  EXPECT_FALSE(elf32_arm_variant_plt(t));
+  EXPECT_EQ(t->use_rel, 1);
+  EXPECT_EQ(elf32_arm_dynreloc_size(t), 8u);
+  EXPECT_EQ(t->is_fdpic, 0);
+  EXPECT_EQ(t->var.is_nacl, 0);
+  EXPECT_EQ(t->var.is_vxworks, 0);
+  EXPECT_EQ(t->var.is_symbian, 0);
+}
+
+// Each record goes after the last one, in the output's byte order and, for
+// RELA, with its addend; a full section takes no more.
+TEST(ArmVariants, DynamicRecordsFillTheirSectionInTheVariantsForm)
+{
+  oxl_init();
+  constexpr unsigned int R_ABS32 = 2, R_RELATIVE = 23;
+  const struct {
+    const oxl_target *target;
+    int64_t addend;
+    std::string records;
+  } cases[] = {
+      {&arm_elf32_fdpic_le_vec, 0, word_bytes({0x8000, 0x302, 0x8004, 0x17}, false)},
+      {&arm_elf32_symbian_be_vec, 0, word_bytes({0x8000, 0x302, 0x8004, 0x17}, true)},
+      {&arm_elf32_vxworks_le_vec, -4,
+       word_bytes({0x8000, 0x302, 0xfffffffc, 0x8004, 0x17, 0xfffffffc}, false)},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.target->target_name);
+    std::string room(c.records.size(), '\0');  // outlives the link
+    elflink_test::ElfLink l(c.target);
+    ASSERT_TRUE(l.ok);
+    elf32_arm_link_hash_table *t = elf32_arm_hash_table(&l.info);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(room.size(), 2 * elf32_arm_dynreloc_size(t));
+    asection *s = oxl_make_section(l.out, ".records");
+    ASSERT_NE(s, nullptr);
+    s->size = room.size();
+    s->contents = reinterpret_cast<oxl_byte *>(&room[0]);
+    EXPECT_TRUE(elf32_arm_variant_add_dynreloc(l.out, t, s, 0x8000, 3, R_ABS32, c.addend));
+    EXPECT_TRUE(elf32_arm_variant_add_dynreloc(l.out, t, s, 0x8004, 0, R_RELATIVE, c.addend));
+    EXPECT_EQ(room, c.records);
+    EXPECT_FALSE(elf32_arm_variant_add_dynreloc(l.out, t, s, 0x8008, 0, R_RELATIVE, c.addend));
+    EXPECT_EQ(room, c.records);
+    s->contents = nullptr;
   }
 }
 
@@ -69,7 +130,9 @@
     unsigned int type;
     bool omitted;
   } cases[] = {{SHT_NULL, false}, {SHT_PROGBITS, false}, {SHT_NOBITS, false},
-               {SHT_NOTE, true},  {SHT_DYNSYM, true},    {SHT_REL, true}};
+               {SHT_NOTE, true},  {SHT_DYNSYM, true},    {SHT_REL, true},
+               {SHT_RELA, true},  {SHT_STRTAB, true},    {SHT_HASH, true},
+               {SHT_DYNAMIC, true}, {SHT_INIT_ARRAY, true}};
   for (const auto &c : cases) {
     elf_section_data_of(s)->this_hdr.sh_type = c.type;
     EXPECT_EQ(elf32_arm_fdpic_omit_section_dynsym(out, nullptr, s), c.omitted) << c.type;
@@ -80,12 +143,8 @@
 TEST(ArmVariants, VxworksGotSymbolsAreGlobalAgainWhenUndefined)
 {
   oxl_init();
-  const std::string path = testing::TempDir() + "arm-vxworks-sym.out";
-  oxl *out = oxl_openw(path.c_str(), nullptr);
-  ASSERT_NE(out, nullptr);
-  out->target = &arm_elf32_vxworks_le_vec;
-  oxl_link_info info{};
-  info.output_oxl = out;
+  elflink_test::ElfLink l(&arm_elf32_vxworks_le_vec);
+  ASSERT_TRUE(l.ok);
   const struct {
     const char *name;
     link_hash_type state;
@@ -93,17 +152,17 @@
   } cases[] = {{"__GOTT_BASE__", LINK_HASH_UNDEFWEAK, STB_GLOBAL},
                {"__GOTT_INDEX__", LINK_HASH_UNDEFWEAK, STB_GLOBAL},
                {"__GOTT_BASE__", LINK_HASH_DEFWEAK, STB_WEAK},
+               {"__GOTT_INDEX__", LINK_HASH_DEFWEAK, STB_WEAK},
                {"other", LINK_HASH_UNDEFWEAK, STB_WEAK}};
   for (const auto &c : cases) {
     elf_link_hash_entry h{};
     h.root.state = c.state;
     elf_internal_sym sym{};
     sym.st_info = ELF_ST_INFO(STB_WEAK, STT_OBJECT);
-    EXPECT_EQ(elf_vxworks_link_output_symbol_hook(&info, c.name, &sym, nullptr, &h), 1);
+    EXPECT_EQ(elf_vxworks_link_output_symbol_hook(&l.info, c.name, &sym, nullptr, &h), 1);
     EXPECT_EQ(ELF_ST_BIND(sym.st_info), c.bind) << c.name << " " << int{c.state};
     EXPECT_EQ(ELF_ST_TYPE(sym.st_info), STT_OBJECT);
   }
-  oxl_close_all_done(out);
 }
 
 TEST(ArmVariants, SymbolAdditionEntersTheVxworksGotSymbolsWeak)
@@ -117,8 +176,12 @@
     bool ok;
     unsigned char bind;
   } cases[] = {{&arm_elf32_vxworks_le_vec, "__GOTT_BASE__", true, STB_WEAK},
+               {&arm_elf32_vxworks_le_vec, "__GOTT_INDEX__", true, STB_WEAK},
                {&arm_elf32_vxworks_le_vec, "other", true, STB_GLOBAL},
                {&arm_elf32_le_vec, "__GOTT_BASE__", true, STB_GLOBAL},
+               {&arm_elf32_fdpic_le_vec, "__GOTT_BASE__", true, STB_GLOBAL},
+               {&arm_elf32_nacl_le_vec, "__GOTT_BASE__", true, STB_GLOBAL},
+               {&arm_elf32_symbian_be_vec, "__GOTT_BASE__", true, STB_GLOBAL},
                {&elf32_le_vec, "__GOTT_BASE__", false, STB_GLOBAL}};
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.target->target_name) + " " + c.name);
@@ -134,6 +197,11 @@
     EXPECT_EQ(elf32_arm_add_symbol_hook(l.out, &l.info, &sym, &name, &flags, &sec, &value), c.ok);
     EXPECT_EQ(ELF_ST_BIND(sym.st_info), c.bind);
     EXPECT_EQ((flags & OXL_SYM_WEAK) != 0, c.bind == STB_WEAK);
+    // Type, name, section and value stay as they were passed.
+    EXPECT_EQ(ELF_ST_TYPE(sym.st_info), STT_OBJECT);
+    EXPECT_STREQ(name, c.name);
+    EXPECT_EQ(sec, oxl_und_section_ptr);
+    EXPECT_EQ(value, 0u);
   }
 }
 
@@ -150,10 +218,7 @@
       SCOPED_TRACE(std::string(target->target_name) + " " + std::to_string(r_type));
       elflink_test::ElfLink l(target);
       ASSERT_TRUE(l.ok);
-      std::string rel;
-      for (const uint32_t v : {0u, 1u << 8 | r_type})
-        for (int i = 0; i < 4; i++)
-          rel += static_cast<char>(v >> (8 * i));
+      const std::string rel = word_bytes({0, 1u << 8 | r_type}, false);
       // Symbol 1 is local but past the table's one local, the null symbol.
       const std::string bytes =
           elflink_test::build_object({{"loc", elflink_test::DATA, STB_LOCAL, STT_OBJECT, 4}}, false, "",
